The mismatch test for CheckFileConsistency does not check enough of the trace. It counts the lines and compares the last one, so a wrong "start." line or a wrong INFO line for a passed step goes unnoticed. In each mismatch case, the whole trace should be compared, in order and with its text. A wrong trace in one case should also not keep the later cases from running.

The comment in the mismatch loop promises a precise trace: start., then one INFO line for each step passed, then the ERROR. The code under it checks less. It reads the trace, asserts that the size is 2, 3 or 4 depending on c.dwCode, and compares only vTrace.back() with the expected ERROR. The lines before the last one are counted, but neither their text nor their level is looked at.

Take a case with code 605 and a record length of 1025. The right trace is start., then "File length INI (1025), From file (1025)", then the ERROR. Suppose the second line came out as "File length INI (1025), From file (0)". The present check sees three lines and a correct last line, so it passes. With a full comparison, the expected vector holds the line with 1025 twice, and the test fails on exactly that line. With code 603 the same holds for the first line: any text there passes today, while afterwards it has to be start. at INFO level.

The loop over matching packages already spells out the wording of the passed steps, for the length and for the checksum. I could copy those strings into the mismatch loop, but then the same two formats would stand in two places and could drift apart. I prefer one small helper that builds the beginning of the trace from the record and the number of steps passed. The matching loop asks for both steps and appends its MD5 line and end., and the mismatch loop appends its ERROR. The record is enough as input, because a step that passed has the same value in the manifest and in the file. A field that is wrong in the record belongs to the step that fails, so the helper does not print it as passed.

The number of steps follows from the code, as the expected size does now: 603 means none passed, 605 means the length passed, and 607 means the length and the CRC-32 passed. The helper appends lines conditionally instead of building the full vector and shrinking it with resize, since resize would require TraceLine to be default constructible, and I have no need to rely on that. The matching loop must stay as strict as it is: same five lines, same order, with the manifest's hash as written and the computed one in lower case.

The size check is an ASSERT_EQ, so one wrong count leaves the test function and skips the remaining cases. Comparing the vectors with EXPECT_EQ covers the count as well, and it lets the loop go on to the next case. It also removes the call to back(), which needed the preceding assertion to be safe on an empty trace. CheckFileConsistency itself does not have to change, because the expected lines follow the format that the matching loop already requires.

@@ -81,6 +81,19 @@
     return info;
 }
 
+// The trace up to the first step not passed: start., then the INFO lines of
+// the first iPassed of the two steps before the MD5 (length, then CRC-32).
+std::vector<TraceLine> PassedTrace(const XEDA_SVPK_INFO& info, int iPassed)
+{
+    const std::string strLen = std::to_string(info.dwFileLength), strCrc = std::to_string(info.dwCRC32);
+    std::vector<TraceLine> vTrace = {Info(kCheck, "start.")};
+    if (iPassed >= 1)
+        vTrace.push_back(Info(kCheck, "File length INI (" + strLen + "), From file (" + strLen + ")"));
+    if (iPassed >= 2)
+        vTrace.push_back(Info(kCheck, "Checksum INI (" + strCrc + "), From file (" + strCrc + ")"));
+    return vTrace;
+}
+
 // MD5 of the content and CRC-32 from its fifth byte on, by md5sum and
 // Python's hashlib and zlib.
 TEST(CheckFileConsistency, MatchingPackagesPass)
@@ -106,15 +119,12 @@
         DWORD dwError = 42;
         ASSERT_EQ(TRUE, CheckFileConsistency(kPackage, &info, &dwError));
         EXPECT_EQ(42u, dwError);
-        std::string strMd5 = c.pcszMd5, strLen = std::to_string(info.dwFileLength), strCrc = std::to_string(c.dwCrc);
+        std::string strMd5 = c.pcszMd5;
         std::transform(strMd5.begin(), strMd5.end(), strMd5.begin(), ::tolower);
-        EXPECT_EQ((std::vector<TraceLine>{
-                      Info(kCheck, "start."),
-                      Info(kCheck, "File length INI (" + strLen + "), From file (" + strLen + ")"),
-                      Info(kCheck, "Checksum INI (" + strCrc + "), From file (" + strCrc + ")"),
-                      Info(kCheck, "MD5 ini hash(" + std::string(c.pcszMd5) + ") Hash= (" + strMd5 + ")"),
-                      Info(kCheck, "end.")}),
-                  ReadTrace());
+        std::vector<TraceLine> vTrace = PassedTrace(info, 2);
+        vTrace.push_back(Info(kCheck, "MD5 ini hash(" + std::string(c.pcszMd5) + ") Hash= (" + strMd5 + ")"));
+        vTrace.push_back(Info(kCheck, "end."));
+        EXPECT_EQ(vTrace, ReadTrace());
     }
 }
 
@@ -147,9 +157,9 @@
         EXPECT_EQ(FALSE, CheckFileConsistency(kPackage, &info, &dwError));
         EXPECT_EQ(c.dwCode, dwError);
         // start., then one INFO line for each step passed, then the ERROR.
-        const std::vector<TraceLine> vTrace = ReadTrace();
-        ASSERT_EQ(c.dwCode == 603 ? 2u : c.dwCode == 605 ? 3u : 4u, vTrace.size());
-        EXPECT_EQ(Error(kCheck, c.pcszTrace), vTrace.back());
+        std::vector<TraceLine> vTrace = PassedTrace(info, c.dwCode == 603 ? 0 : c.dwCode == 605 ? 1 : 2);
+        vTrace.push_back(Error(kCheck, c.pcszTrace));
+        EXPECT_EQ(vTrace, ReadTrace());
     }
     XEDA_SVPK_INFO info{};
     DWORD dwError = 9;
